detectStream does too much in one loop. The same loop body reads records, ends the read on damage, passes headers to the detector, detects frames and adds up truth errors, so a change to one job means working through the others. The mean RMS and mean azimuth fields of the StreamSummary also hold plain sums until a division after the loop, which is easy to misread or break. Separate reading up to the next frame from detecting and summarising, and let those mean fields hold only means. Results, warnings, raised messages and callback order must stay as they are.

detectStream is one loop that does several jobs. It checks whether data remains, reads a record, looks at its "eventType", hands non-frame records to the detector, remembers dataX and dataY, runs the detection on frames, and counts the results. The exits of the read are spread through that body: one break after damage.dataEnded, one on EndMessage, and one after damage.stop. Whoever wants to change how a frame is counted has to work past all of these first.

The second awkward point is addToSummary. It adds e.rmsPixels to s.meanRmsPixels and e.azimuthDegrees to s.meanAzimuthDegrees, so during the loop two fields named as means hold sums. Only the block guarded by summary.measured > 0, after the loop, turns them into means. The comment above addToSummary admits this. Nothing goes wrong today, because the summary is not passed to onFrame, but any code inside the loop that read one of these fields would get the wrong number.

The natural seam is the frame. The caller of a reading step needs to know only whether there is another frame, and to have it if there is. So I put the reading into a local function, nextFrame, that returns true with the frame in record, or false when the read has ended. The loop in detectStream then becomes a while over nextFrame, and the three breaks become return false. This matches how the tree's find already works here: a bool result and an out parameter.

I considered a class that owns the StreamPlace, the StreamDamage and the frame size. It would read well, but it needs accessors for each of these, because detectStream still uses the place for f.index and the size for detectionOf. A free function with references leaves the reading logic as it stands, which makes it easy to check that no decision has changed. The price is a parameter list of seven, which I accept for a function with a single caller in an anonymous namespace.

The lifetime of record needs care. Today it is declared inside the loop, so each frame is released before the next record is read. Once detectStream owns record across calls, assigning the result of place.read to it would keep the old frame alive until the new one is complete, and two frames would be in memory at once. Therefore nextFrame calls record.clear() before it reads. That keeps the present order of release, both between frames and between the non-frame records passed on the way.

Exceptions have to keep their present boundaries. The try block in nextFrame still covers the read, the eventType lookup and the det.onEvent call for non-frame records. Before a header, a thrown C string is still raised again through place.problem. After one, it still goes to damage.stop and ends the read. The detection of a frame stays in its own try block in detectStream, so a failure there is not mistaken for an unreadable record. The call to onFrame stays in detectStream and outside nextFrame, so an exception from the callback cannot be taken for damage in the stream.

The return true for a frame sits inside that first try block, directly after the branch for records that are not DataMessage. Since that branch ends in continue, only a frame reaches the return. Every path through the loop body therefore either continues, returns or raises, and nextFrame needs no return after the endless loop.

The width and height must survive from one call to the next, because an InitMessage sets them once and many frames follow. They stay variables of detectStream, start at 0 and are passed by reference. A later InitMessage overwrites them before the next frame is returned, so detectionOf gets the same values as today. The same holds for place and damage: both live for the whole call of detectStream, so the frame count and the recorded damage carry on across calls of nextFrame.

For the truth errors I collect each TruthError in a vector and let summarizeErrors work out everything at the end. The sums are then local variables, rmsSum and azimuthSum, and the mean fields are assigned once, already divided. The alternative is to keep two running sums in detectStream next to times, but that puts the bookkeeping back into the function I want to shorten. A TruthError is a few numbers and two flags, so keeping one per measured frame costs little next to the frames themselves. The detection times are already kept in a vector in the same way.

The arithmetic stays the same. The errors are added in file order starting from 0, and the division is by the same count as a double, so the means should match to the last bit. The maxima still start from the zero defaults of StreamSummary and go through std::max with the arguments in the same order. With no measured frame, summarizeErrors returns at once. That leaves measured, the means and the maxima at 0, exactly as the present guard does, and avoids a division by zero.

Take two accepted frames whose rmsPixels are 0.25 and 0.75, and whose azimuthDegrees are 1 and 2. Under the present lines, summary.meanRmsPixels is 0.25 after the first frame and 1.0 after the second, and only the final division by 2 makes it 0.5. meanAzimuthDegrees goes through 1 and 3 to 1.5. Under the new lines both fields stay 0 through the loop and are then set to 0.5 and 1.5. measured is 2 and maxRmsPixels is 0.75 either way.

Now take a stream with a header, one frame and then a record that cannot be read. At present the third pass catches the message, calls damage.stop and breaks. In the new form, the first call of nextFrame passes the header to the detector and returns true with the frame, which is detected and handed to onFrame. The second call clears record, fails to read, calls damage.stop and returns false, so the while ends. The callback has run once with index 0, and the summary has frames at 1, as today.

Callers notice nothing. The quorel_tool command and the tests call detectStream with a stream, a name, a board and a callback, and both the signature and the fields of StreamSummary stay as they are. The new functions are local to this file. The description at the top gains a sentence saying which function does the reading and which does the detecting, since that division is the first thing a reader now needs to know.

The tests of detectStream should pass unchanged, and that is the main check for this work. The cases worth pinning down are a stream with two measured frames of different error, where both means and all three maxima are compared, and a stream with no truth at all, where those fields stay 0. A second InitMessage between frames would confirm that the later size reaches the comparison. A stream that ends without an end record would confirm that the frames before it keep their results; I still have to check which of these the tests already cover.

@@ -4,7 +4,8 @@
  * StreamSummary. Records after the header that are not frames go to the detector too, and an
  * InitMessage sets the width and height that later truth comparisons use. Each frame becomes a
  * FrameDetection through detectionOf, is counted, has its time kept for the mean and the 95th
- * percentile, and is handed to onFrame before the next record is read.
+ * percentile, and is handed to onFrame before the next record is read. nextFrame does the reading
+ * from one frame to the next; detectStream does the detecting and makes the summary.
  */
 #include "tools/detect_stream/detect_stream.h"
 
@@ -20,14 +21,21 @@
 
 namespace {
 
-// Sums for the means (divided at the end) and the maxima.
-void addToSummary(const TruthError& e, StreamSummary& s) {
-  ++s.measured;
-  s.meanRmsPixels += e.rmsPixels;
-  s.maxRmsPixels = std::max(s.maxRmsPixels, e.rmsPixels);
-  s.maxPixels = std::max(s.maxPixels, e.maxPixels);
-  s.meanAzimuthDegrees += e.azimuthDegrees;
-  s.maxAzimuthDegrees = std::max(s.maxAzimuthDegrees, e.azimuthDegrees);
+// The means and maxima over the frames that have a truthError; all stay 0
+// when there is none. The sums are local: no field of the summary holds one.
+void summarizeErrors(const std::vector<TruthError>& errors, StreamSummary& s) {
+  if (errors.empty()) return;
+  double rmsSum = 0, azimuthSum = 0;
+  for (const TruthError& e : errors) {
+    rmsSum += e.rmsPixels;
+    azimuthSum += e.azimuthDegrees;
+    s.maxRmsPixels = std::max(s.maxRmsPixels, e.rmsPixels);
+    s.maxPixels = std::max(s.maxPixels, e.maxPixels);
+    s.maxAzimuthDegrees = std::max(s.maxAzimuthDegrees, e.azimuthDegrees);
+  }
+  s.measured = static_cast<int>(errors.size());
+  s.meanRmsPixels = rmsSum / s.measured;
+  s.meanAzimuthDegrees = azimuthSum / s.measured;
 }
 
 // What the detection made of a frame it has just processed; its truth, when
@@ -55,27 +63,23 @@
   return f;
 }
 
-}  // namespace
-
-StreamSummary detectStream(BIO& in, const std::string& name, const BoardSize& board,
-                           const std::function<void(const FrameDetection&)>& onFrame) {
-  CpuDet det(board);
-  std::vector<double> times;
-  StreamSummary summary;
-  int width = 0, height = 0;
-  StreamPlace place(name);
-  StreamDamage damage;
+// Reads on to the stream's next frame and leaves it in `record`; false when
+// the read has ended. Other records after the header go to the detector on
+// the way, and an InitMessage sets width and height, which otherwise keep
+// their values. A record that fails before any header raises.
+bool nextFrame(BIO& in, CpuDet& det, StreamPlace& place, StreamDamage& damage, int& width, int& height,
+               pnt& record) {
   for (;;) {
     // Running out of data without an EndMessage is recorded by dataEnded as a warning, not raised.
     if (in.remaining() == 0) {
       damage.dataEnded(place);
-      break;
+      return false;
     }
-    pnt record;
+    record.clear();  // released before the next one is read: never two frames in memory
     try {
       record = place.read(in);
       const int32_t type = record.childAs<int32_t>("eventType");
-      if (type == EndMessage) break;
+      if (type == EndMessage) return false;
       // Records before the header are skipped, and StreamDamage is told whether the skipped one
       // was a frame.
       if (!place.headerSeen()) {
@@ -91,6 +95,7 @@
         }
         continue;
       }
+      return true;
     } catch (const char* message) {
       // Failing before any header means the file is no frame stream, so the error is raised
       // instead of becoming a warning.
@@ -98,8 +103,24 @@
       // After the header, an unreadable record ends the read, and the frames already handed to
       // onFrame keep their results.
       damage.stop(place, message);
-      break;
+      return false;
     }
+  }
+}
+
+}  // namespace
+
+StreamSummary detectStream(BIO& in, const std::string& name, const BoardSize& board,
+                           const std::function<void(const FrameDetection&)>& onFrame) {
+  CpuDet det(board);
+  StreamPlace place(name);
+  StreamDamage damage;
+  int width = 0, height = 0;
+  StreamSummary summary;
+  std::vector<double> times;
+  std::vector<TruthError> errors;
+  pnt record;
+  while (nextFrame(in, det, place, damage, width, height, record)) {
     FrameDetection f;
     try {
       det.onEvent(record);
@@ -114,7 +135,7 @@
     f.index = place.frames() - 1;
     ++summary.frames;
     if (f.accepted) ++summary.accepted;
-    if (f.truthError) addToSummary(*f.truthError, summary);
+    if (f.truthError) errors.push_back(*f.truthError);
     times.push_back(f.milliseconds);
     onFrame(f);
   }
@@ -129,10 +150,7 @@
     const std::size_t at = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(times.size()))) - 1;
     summary.p95Milliseconds = times[std::min(at, times.size() - 1)];
   }
-  if (summary.measured > 0) {
-    summary.meanRmsPixels /= summary.measured;
-    summary.meanAzimuthDegrees /= summary.measured;
-  }
+  summarizeErrors(errors, summary);
   return summary;
 }
 
